The twelve knobs on the controller picture have no print around them. Nothing tells knob 3 from knob 9, and although the pointers stand at different angles, there is nothing to read them against. Please print each knob's number on the panel above it, in the same small lettering and colour as the OCTAVE legend, and put a small mark at each end of its travel. This is print on the body, so it should keep its colour when the knobs are highlighted or lit. The knobs themselves should look exactly as they do now.

Today drawKnobs paints an edge, a skirt, a cap and a pointer for each of the twelve knobs, and it places them with values local to that function: cy is 23.5, skirtRadius is 9.5, and cx is the middle of the switch column. The panel print is drawn separately in drawPrint, which gives MOD and OCTAVE their legends but puts nothing near the knobs. The knobPointers table turns each pointer to its own angle, between -3 and 3 eighths of a turn from twelve o'clock, yet the picture never shows that these two values are the ends of the range. A reader therefore sees twelve knobs that differ in angle only, with no name and no scale.

The new print belongs in drawPrint rather than drawKnobs. drawKnobs receives a PartTone and passes its materials through it, whereas drawPrint uses Palette::panelPrint directly, because the body does not light up. Numbers and marks drawn there keep their colour while the knobs are highlighted or lit, just as the OCTAVE legend keeps its own. I considered printing the number on the knob cap instead, but the cap has a radius of only 6 pixels and the pointer already crosses it.

Both functions now need the same geometry, so I move the centre height, the skirt radius and the step from eighths of a turn to a direction into the anonymous namespace as knobCentreY, knobRadius and knobDirection, with knobCentreX for the column middle. If drawPrint had its own copies of 23.5 and 9.5, the marks could drift away from the knobs when somebody moves the row. drawKnobs reads the shared values, which equal the ones it has now, and knobDirection computes the same sine and negated cosine, so the knobs come out unchanged. The table also gets its size from numKnobs, which both loops use.

The number's position follows from the skirt. The skirt runs from y 14 to y 33, and capitals 6 pixels high that start at y 5 end at y 11, which leaves 3 pixels of body between the number and the knob. Each number is centred over switchWidth pixels starting at columnX, and the knob's own centre is the middle of that same span. The two-digit numbers 10 to 12 have the same 30 pixels to stand in, which is ample at this size.

For the marks I take the direction at either end of the travel, go 3 pixels beyond the skirt and round to a whole pixel, so that each mark is a crisp square of two by two pixels. Knob 1 has its pointer at -3. Its tip lies 8.5 pixels from the centre, which is about 6 pixels left and 6 down, and beyond it there is currently only bare body. With the marks, the left end direction at 12.5 pixels gives an offset of about 8.84 left and 8.84 down, which rounds to 9 left of the centre and y 32. The mark covers x from 10 to 8 pixels left of the centre and y from 31 to 33, so the pointer visibly aims at it.

Knob 4 has its pointer at 2, which is level to the right. It stays level, and it can now be read as one eighth short of the right-hand mark. The corner of a mark nearest to the knob is about 11 pixels from the centre, so it clears the skirt radius of 9.5 and the order of painting does not matter.

The marks end at y 33, where the skirt ends too. Since the knobs are as tall as their row, the marks fall within the height of the knob part's rectangle and the numbers lie above it. The picture catalogue takes both the whole picture and the single parts from this class, and a part's normal picture has to equal the same area of the whole. Because the print is part of the common painting, that should still hold, but it is worth a check.

A test should pin down that each knob has a mark in the panelPrint colour at both ends of its travel, for instance at 9 pixels either side of the centre and y 32, and that those pixels are identical in the normal, over and down pictures of the knobs. It should also find ink between y 5 and y 11 above each knob in the whole picture. The extra detail makes the encoded pictures slightly larger, so any limit on their file length still has to be checked.

@@ -21,9 +21,24 @@
     constexpr int printCaps = 6;
     constexpr int padNumberCaps = 7;
 
+    // The knob row: each knob stands over the middle of its switch column, its number above it.
+    constexpr int numKnobs = 12;
+    constexpr int knobNumberTop = 5;
+    constexpr float knobCentreY = 23.5f;
+    constexpr float knobRadius = 9.5f;
+    float knobCentreX (int knob)        { return (float) columnX (knob) + switchWidth * 0.5f; }
+
     // Where each knob's pointer stands, in eighths of a turn clockwise from twelve o'clock:
-    // whole eighths keep the pointers on the pixel grid.
-    const int knobPointers[] = { -3, -1, 0, 2, -2, 1, 3, 0, -1, 1, -3, 2 };
+    // whole eighths keep the pointers on the pixel grid. A knob turns knobTravel eighths
+    // either way.
+    constexpr int knobTravel = 3;
+    const int knobPointers[numKnobs] = { -3, -1, 0, 2, -2, 1, 3, 0, -1, 1, -3, 2 };
+
+    juce::Point<float> knobDirection (int eighths)
+    {
+        const auto angle = juce::MathConstants<float>::pi * 0.25f * (float) eighths;
+        return { std::sin (angle), -std::cos (angle) };
+    }
 }
 
 juce::Rectangle<int> ProductPanelArtist::boundsOf (Part part)
@@ -139,6 +154,22 @@
     smallPrint.draw (g, "MOD", printCaps, { 66, 113, 30, printCaps }, centred, Palette::panelPrint);
     smallPrint.draw (g, "OCTAVE", printCaps, { 244, 56, 59, printCaps }, centred, Palette::panelPrint);
 
+    // above each knob its number, and just off its skirt a mark at either end of its travel
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        smallPrint.draw (g, juce::String (i + 1), printCaps, { columnX (i), knobNumberTop, switchWidth, printCaps },
+                         centred, Palette::panelPrint);
+
+        g.setColour (Palette::panelPrint);
+
+        for (auto end : { -knobTravel, knobTravel })
+        {
+            // on whole pixels, so that all the marks come out alike
+            const auto mark = juce::Point<float> (knobCentreX (i), knobCentreY) + knobDirection (end) * (knobRadius + 3.0f);
+            g.fillRect (juce::Rectangle<int> (2, 2).withCentre (mark.roundToInt()));
+        }
+    }
+
     // a rule under the transport block
     g.setColour (Palette::panelPrint.withAlpha (0.45f));
     g.fillRect (juce::Rectangle<float> (244.0f, 110.5f, 182.0f, 1.0f));
@@ -249,11 +280,11 @@
 {
     // As tall as the knob row: a black edge that stays black in every state, a skirt, a domed
     // cap, and a white pointer across both.
-    const float cy = 23.5f, skirtRadius = 9.5f, capRadius = 6.0f;
-
-    for (int i = 0; i < 12; ++i)
-    {
-        const float cx = (float) columnX (i) + switchWidth * 0.5f;
+    const float cy = knobCentreY, skirtRadius = knobRadius, capRadius = 6.0f;
+
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        const float cx = knobCentreX (i);
         const auto circle = [cx, cy] (float r) { return juce::Rectangle<float> (cx - r, cy - r, 2.0f * r, 2.0f * r); };
 
         g.setColour (Palette::panelEdge);
@@ -271,8 +302,7 @@
 
         // The pointer, two pixels wide: upright and level ones lie exactly on pixel columns or
         // rows, slanted ones on the pixels' diagonals.
-        const auto angle = juce::MathConstants<float>::pi * 0.25f * (float) knobPointers[i];
-        const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
+        const auto direction = knobDirection (knobPointers[i]);
         const auto level = std::abs (direction.y) < 0.01f;
         const auto pivot = juce::Point<float> (cx, level ? cy + 0.5f : cy);
         g.setColour (tone.print (Palette::white));
